When a recovery file cannot be written, the reason reaches only a caller that passes an error string, and `CrashRecovery` passes none, so crash protection can stop working without a trace. The start-up search is just as quiet. It skips a recovery file whose lock it cannot take without saying why, and it offers a file with no source path when the companion cannot be read. Please make these failures show up in the program's log with path and reason. Normal events should be available for debugging but silent by default. Results and error texts must stay as they are.

`RecoveryFiles` fails politely but almost invisibly. `Write` and `EnsureOwnFiles` return false and fill `error` only when the pointer is non-null. `CrashRecovery` calls `files_->Write(*bytes, source)` and leaves that argument out, so the text is never even built. If the folder cannot be created, no lock can be taken or the disk is full, the user works on without a recovery file, and nothing anywhere says so.

Even a caller that does pass `error` learns little about locking. After all 8 candidates the text is the same fixed sentence, whether each candidate already had a drawing, another process held the lock, or the folder refuses new files. `QLockFile::error()` knows the difference, but the present loop simply continues on a failed `tryLock` and drops that knowledge.

`FindLeftOvers` has the same weakness, with a worse effect. A failed `tryLock` skips the file, which is right when a running program holds the lock. The same line also skips a file when the lock file cannot be created for lack of permission. In that case a genuine left-over drawing may be on disk and never be offered. Separately, a `.source` file that does not open leaves `sourcePath` empty, which looks exactly like a drawing that never had a file of its own.

I could make `CrashRecovery` pass an error string and log it there, but that would cover only `Write`, and only with the texts that exist today. The lock reason and the skipped files are known only here, so this is where the messages belong. I also decide against extending the text in `error`, because it is worded for a user and some caller may depend on it. Qt is already in use here, so a `QLoggingCategory` fits without adding any dependency.

The category starts at `QtWarningMsg`. Failures that cost the user protection or information are warnings and appear by default. The chosen base name, each successful write, each left-over found and each lock held by a running program are debug messages, which stay silent until the category's debug output is switched on. Without that split, a second running instance would look like a fault at every start.

One small function, `LockFailure`, turns the state of a `QLockFile` after a failed `tryLock` into words. For `LockFailedError` it asks `getLockInfo` for the process number and application name. The holder may let go between the two calls, so when `getLockInfo` returns false the text is just "held by another process". `PermissionError` gets its own wording, and anything else becomes "unknown error". Both the write path and the search use this function, so they describe the same state in the same way.

In `EnsureOwnFiles` I want one warning per failed call, not 8 nearly identical ones. Each candidate that cannot be locked is therefore a debug message, and its reason is kept in `lockFailure` for a single warning after the loop. The loop also skips candidates whose drawing already exists, without trying a lock. For that reason `lockFailure` starts out as "every candidate already has a drawing", which is accurate if no lock attempt ever failed. A disk that stays full gives one warning for each attempted write. I accept that, because every one of them is a moment without a fresh recovery file.

Take a folder that exists but belongs to another user and is read-only for this one. Today every `tryLock` fails, `Write` returns false, and with no `error` argument there is no output at all. With the new lines the result is still false, and one warning names the folder and ends in "no permission to create the lock file". Now take a search that meets `recovery-4321-00af13c2.jww` while process 4321 holds its lock. It is skipped today and is still skipped, but with debug output on, a message names the path and process 4321. If the lock fails for lack of permission instead, the file is skipped as before, but with a warning.

For a failed data write, the warning carries `e.what()` and also says whether an earlier recovery drawing remains. `written_` answers that, because it is set only after both files are written, and the catch block leaves it alone. How much detail `e.what()` gives depends on `JwwFileError`, so I still have to check that it includes the system's reason. These messages are emitted while `mutex_` is held, possibly on a worker. Qt's logging may be used from any thread, but an installed message handler must not call back into this object. That is probably no concern here, though it deserves a look.

A test should install a message handler, point the class at a folder path that runs through a regular file, and expect false from `Write` plus one warning naming the folder. A second test can delete the `.source` of a left-over and check that the file is still returned with an empty `sourcePath`, now with a warning. A third should hold a lock from another instance and expect no warning from the search, so that ordinary parallel use stays quiet. Read-only folders make a poor test, since a process running as root gets past the permissions.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
@@ -32,6 +33,24 @@
 // the drawing's own file (UTF-8), "X.lock" with the lock of its process.
 QString BaseOf(const QString& drawingPath) { return drawingPath.left(drawingPath.size() - 4); }
 
+// Warnings tell what leaves the user without a recovery file or without a part of it. The normal
+// steps are debug messages, silent unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcRecovery, "tolvani.recovery", QtWarningMsg)
+
+// Why tryLock on `lock` has just failed, in words for the log.
+QString LockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go in the meantime; then there is nothing to read.
+        if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("held by another process");
+        return QStringLiteral("held by process %1 (%2)").arg(QString::number(pid), application);
+    }
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("unknown error");
+}
+
 // Converts the path with the platform's file-name encoding. Failures come back as exceptions,
 // which Write catches and turns into its error text.
 void WriteAtomically(const QString& path, const void* data, std::size_t size) {
@@ -64,11 +83,14 @@
 bool RecoveryFiles::EnsureOwnFiles(std::string* error) {
     if (lock_) return true;
     if (!QDir().mkpath(folder_)) {
+        qCWarning(lcRecovery) << "no recovery file: cannot create the folder" << folder_;
         if (error) *error = "フォルダ " + QFile::encodeName(folder_).toStdString() + " を作れません。";
         return false;
     }
     // Only the owner may read, write or enter the folder.
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Holds true as it stands when no candidate gets as far as its lock.
+    QString lockFailure = QStringLiteral("every candidate already has a drawing");
     // At most 8 tries, each with a new random 32-bit value as 8 hex digits; for example, pid 4321
     // and 0xaf13c2 give "<folder>/recovery-4321-00af13c2". A base whose drawing already exists, or
     // whose lock another process holds, is skipped.
@@ -81,12 +103,19 @@
         auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
         // Held for as long as the process runs; never stale by age.
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue;
+        if (!lock->tryLock(0)) {
+            lockFailure = LockFailure(*lock);
+            qCDebug(lcRecovery) << "cannot lock" << base << ":" << lockFailure;
+            continue;
+        }
         base_ = base;
         lock_ = std::move(lock);
+        qCDebug(lcRecovery) << "this process keeps its recovery files as" << base_;
         return true;
     }
-    // Reached when all 8 candidates were taken or could not be locked.
+    // Reached when all 8 candidates were taken or could not be locked. One warning for all of
+    // them, with the reason of the last lock that failed.
+    qCWarning(lcRecovery) << "no recovery file: cannot lock one in" << folder_ << ":" << lockFailure;
     if (error) *error = "回復用ファイルのロックを取れません。";
     return false;
 }
@@ -101,11 +130,15 @@
         WriteAtomically(base_ + QStringLiteral(".source"), sourcePath.data(), sourcePath.size());
         WriteAtomically(base_ + QStringLiteral(".jww"), drawing.data(), drawing.size());
     } catch (const std::exception& e) {
+        // written_ still tells of the writes before this one.
+        qCWarning(lcRecovery) << "cannot write the recovery file" << base_ + QStringLiteral(".jww") << ":" << e.what()
+                              << (written_ ? "(an earlier drawing remains)" : "(there is no earlier drawing)");
         if (error) *error = e.what();
         return false;
     }
     // Set only after both files were written; until then drawingPath stays empty.
     written_ = true;
+    qCDebug(lcRecovery) << "wrote" << drawing.size() << "bytes to" << base_ + QStringLiteral(".jww");
     return true;
 }
 
@@ -138,14 +171,26 @@
         // lock of a process that is gone is stale and is taken here.
         QLockFile lock(base + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
+        if (!lock.tryLock(0)) {
+            // A held lock is the normal case of a second running program. Any other reason may
+            // keep a left-over drawing from the user.
+            if (lock.error() == QLockFile::LockFailedError)
+                qCDebug(lcRecovery) << "skipped" << path << ":" << LockFailure(lock);
+            else
+                qCWarning(lcRecovery) << "cannot offer the recovery file" << path << ":" << LockFailure(lock);
+            continue;
+        }
         // The lock is released at once, so Discard can still remove the lock file.
         lock.unlock();
         LeftOver l;
         l.drawingPath = path;
         QFile source(base + QStringLiteral(".source"));
         // Reads at most 64 KiB. A missing or unreadable source file leaves sourcePath empty.
-        if (source.open(QIODevice::ReadOnly)) l.sourcePath = QString::fromUtf8(source.read(64 * 1024));
+        if (source.open(QIODevice::ReadOnly))
+            l.sourcePath = QString::fromUtf8(source.read(64 * 1024));
+        else
+            qCWarning(lcRecovery) << "no source path for" << path << ":" << source.errorString();
+        qCDebug(lcRecovery) << "left over:" << path << "of" << l.sourcePath;
         l.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
         found.push_back(l);
     }
